The web page's tests check the dead-man rule with only one page connected. A rule that stopped a run or walk whenever any page went away would therefore pass too. With several phones at the layout, a bystander closing the page must not stop what somebody else started.

Please cover a second connected page: when it goes or is hidden, the first page's run or walk carries on. The second page can also halt the other's run or walk, or use "Alles aus". Also check that at the page limit, a page that leaves makes room for another.

The dead-man cases open one page, have it start a drive run or an LED walk, let that page drop out or hide, and then expect the run or walk to stop. Only one page is ever connected, so these cases cannot separate two different rules. One rule says that what a page started stops when that same page goes. The other says that everything stops when any page goes. Both satisfy every expectation in the loop.

The comment above the start branch does state the narrower rule: only what the page started is stopped when it goes. The program means it that way too, because WebAnbindung keeps the page that started the drive run and the page that started the walk, and its description ties the stop to that page being lost or hidden. The test should therefore hold the program to the difference. It matters in use: up to eight pages may be connected, and a visitor who locks a phone should not halt somebody else's train.

The natural place for this is the existing loop, not a separate copy of it. Its four cases already cross run and walk with dropping out and hiding, and the second page needs exactly that cross. I connect a second page before the start and let it leave first, in the same way the case prescribes. Then I verify that the run or walk is still on. After that the first page leaves as it does today, and the final expectations stay untouched, including the exact status text.

Take the case of a drive run with the connection dropped. Today there is one page; it starts the run, block 1 is powered, the page aborts, and the status reads "Verbindung getrennt: Fahrt gestoppt." With the second page, the server first counts 2 clients. The second one aborts, the count becomes 1, and the train must still be running. Only when the first page aborts does the same status text have to appear. A rule that stopped on any lost page would fail at the middle check.

The middle check is only worth something if the server has already noticed the departure. For an aborted socket that is easy to see: I wait until the client count falls to 1. A hidden page stays connected, so the count says nothing there. I send an unreadable message right after the "sichtbar" command and wait for the error that mentions the JSON object. Messages on one connection arrive in order, so that error shows the hiding was handled before it. I look for the error itself and not for the first reply of any kind, because I do not want to depend on whether "sichtbar" is answered with an "ok".

For "still on" I ask the window, through zugFaehrt() for the run and laeuft() for the walk, and not the card. The power bit of a block probably varies with the way the speed is regulated, and sampling it once could give a misleading result. The card is still consulted where the test already does so, with a retrying check after the start: the LED chain for a walk, block 1 for a run.

The second gap is the opposite direction. A second page is not only a bystander; somebody holding another phone must be able to stop a train that the first phone started. I add a case for that with four messages: "fahrt" with an false and "allesAus" against a run, then "start" with an false and "allesAus" against a walk. Each must be answered "ok", and the run or walk must no longer be on. For a run, block 1 must be dark as well. The first page must still be connected at that point, otherwise the dead-man rule could have done the stopping instead.

I do not require the walk's LED to be dark in that new case. A pause leaves the element in work lit by design, so demanding darkness would be wrong for the "start" message with an false. The check is that the walk no longer runs, which holds for a pause and for "Alles aus" alike. Each round then finishes with mnuAllesAusClick(), so that a paused walk is ended before the window is destroyed.

The page limit has a similar hole. The test opens nine pages, expects eight open and one closed, and confirms that the server counts 8. It does not check that a place becomes free again. A server that only ever counted upwards would keep later phones out, and nothing at this point would reveal it. I abort one open page, wait for the count to be 7, connect another, and expect that one to be open with the count back at 8. I pick the page by its open state, since the test deliberately does not care which of the nine was refused.

Checking the new page's open state alone would be too weak, because a refused WebSocket is upgraded first and closed afterwards, so it can look open for a moment. Asking for the open state and a count of 8 in the same condition avoids that.

Timing needs some care. The test client never says "lebt", and the server gives up a page that is silent for 1500 ms. The added steps are a handful of loopback exchanges and short waits, so they should stay well inside that span. The start command is also a fresh message from the first page shortly before the second one leaves. I avoid any fixed sleep for that reason.

Preparing the window is now needed in two places, so it moves into a small helper that turns to the right page, chooses LED 1 or sets tempo 9, and returns the command that starts the walk or the run. The "ok" comparison and the wait for the card stay in the test bodies, where a failure names its own line. The search for an open page uses std::find_if, so I include the algorithm header explicitly. The comment at the top gains a mention of the second page.

@@ -1,7 +1,8 @@
 // The web page's server against the main window on the virtual card, over
 // loopback with a Qt WebSocket client: each command and each bad input, the
 // access key and the origin, the limits, the live occupancy and the
-// dead-man rule. KVX_BILD=datei.png keeps a picture of the Config page.
+// dead-man rule, also with a second page connected. KVX_BILD=datei.png keeps
+// a picture of the Config page.
 #include "automatikgruppe.h"
 #include "fahrenpage.h"
 #include "pruefberichtfenster.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,26 @@
 // True when the virtual card reports any lit LED for litLeds(1). It is used to check both that a
 // walk started and that the dead-man rule switched it off.
 bool ledAn(const Start& s) { return !s.karte.litLeds(1).empty(); }
+
+// Readies the window for what a page is to start: the LED page with LED 1 chosen for a walk, the
+// drive page with tempo 9 for a run. Returns the command that starts it.
+QByteArray startbereit(Aufbau& a, bool walk)
+{
+    if (walk) {
+        a.w().pControl->setCurrentIndex(TfMain::SLeds);
+        QTest::mouseClick(a.w().pLeds->btnLed1, Qt::LeftButton);
+        return R"({"befehl":"start","an":true})";
+    }
+    a.w().pControl->setCurrentIndex(TfMain::SFahren);
+    a.w().pFahren->faTrack->setValue(9);
+    return R"({"befehl":"fahrt","an":true})";
+}
+
+// Whether the walk or the run is on, as the window sees it.
+bool laeuft(Aufbau& a, bool walk)
+{
+    return walk ? a.w().automatik(TfMain::SLeds)->laeuft() : a.w().pFahren->zugFaehrt();
+}
 
 }  // namespace
 
@@ -323,6 +345,13 @@
         QTRY_COMPARE(anzahl([](const auto& p) { return p->offen(); }), 8);
         QTRY_COMPARE(anzahl([&](const auto& p) { return zu(*p); }), 1);
         QCOMPARE(a.server().clients(), 8);
+        // A page that goes makes room for another one.
+        const auto offene = std::find_if(seiten.begin(), seiten.end(), [](const auto& p) { return p->offen(); });
+        QVERIFY(offene != seiten.end());
+        (*offene)->ws.abort();
+        QTRY_COMPARE(a.server().clients(), 7);
+        seiten.push_back(a.seite());
+        QTRY_VERIFY(seiten.back()->offen() && a.server().clients() == 8);
 
         // A new key ends every session.
         a.w().pConfig->btnSchluessel->click();
@@ -407,19 +436,22 @@
             Aufbau a;
             auto p = a.seite();
             QTRY_VERIFY(p->offen());
-            // The walk is started by the page, and so is the run below. Only what the page started
-            // is stopped when it goes.
-            if (f.walk) {
-                a.w().pControl->setCurrentIndex(TfMain::SLeds);
-                QTest::mouseClick(a.w().pLeds->btnLed1, Qt::LeftButton);
-                QCOMPARE(p->senden(R"({"befehl":"start","an":true})"), QStringLiteral("ok"));
-                QTRY_VERIFY(ledAn(a.s));
+            // A second page only watches.
+            auto zweite = a.seite();
+            QTRY_VERIFY(zweite->offen() && a.server().clients() == 2);
+            QCOMPARE(p->senden(startbereit(a, f.walk)), QStringLiteral("ok"));
+            QTRY_VERIFY(f.walk ? ledAn(a.s) : a.s.karte.block(1).powered);
+            // It goes first, in the same way: what the other page started stays on.
+            if (f.verbergen) {
+                // The error for the second message shows that "sichtbar" before it was handled.
+                zweite->ws.sendTextMessage(QStringLiteral(R"({"befehl":"sichtbar","an":false})"));
+                zweite->ws.sendTextMessage(QStringLiteral("snt an"));
+                QTRY_VERIFY(zweite->letzte(QStringLiteral("fehler"))[QStringLiteral("text")].toString().contains(QStringLiteral("JSON-Objekt")));
             } else {
-                a.w().pControl->setCurrentIndex(TfMain::SFahren);
-                a.w().pFahren->faTrack->setValue(9);
-                QCOMPARE(p->senden(R"({"befehl":"fahrt","an":true})"), QStringLiteral("ok"));
-                QTRY_VERIFY(a.s.karte.block(1).powered);
+                zweite->ws.abort();
+                QTRY_COMPARE(a.server().clients(), 1);
             }
+            QVERIFY(laeuft(a, f.walk));
             // The page reports itself as hidden with the "sichtbar" command. abort drops the
             // socket without a closing handshake.
             if (f.verbergen)
@@ -445,6 +477,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.server().clients() == 0, 10000);   // the test client never says "lebt"
         QVERIFY(a.w().pFahren->zugFaehrt());
         a.w().mnuAllesAusClick();
+    }
+
+    // What one page started, another one can stop, while the first stays
+    // connected.
+    void zweiteSeiteStoppt()
+    {
+        struct Fall {
+            bool walk;
+            QByteArray nachricht;
+        };
+        for (const Fall& f : {Fall{false, R"({"befehl":"fahrt","an":false})"},
+                              Fall{false, R"({"befehl":"allesAus"})"},
+                              Fall{true, R"({"befehl":"start","an":false})"},
+                              Fall{true, R"({"befehl":"allesAus"})"}}) {
+            Aufbau a;
+            auto p = a.seite();
+            auto zweite = a.seite();
+            QTRY_VERIFY(p->offen() && zweite->offen());
+            QCOMPARE(p->senden(startbereit(a, f.walk)), QStringLiteral("ok"));
+            QTRY_VERIFY(f.walk ? ledAn(a.s) : a.s.karte.block(1).powered);
+            QCOMPARE(zweite->senden(f.nachricht), QStringLiteral("ok"));
+            // A paused walk leaves its LED lit, so only the run is checked on the card.
+            QTRY_VERIFY(!laeuft(a, f.walk) && (f.walk || !a.s.karte.block(1).powered));
+            QVERIFY(p->offen());   // so it was not the dead-man rule
+            a.w().mnuAllesAusClick();
+        }
     }
 
     // The address field of the Config page: a bad one is said and changes
